The reader tests are weak around the 1023-character line limit. The random comparison with the model promises long lines, but one character in eight is a line feed, so practically no line gets near the limit. These tests also never check whether `zeile_lesen_gekuerzt` reports a line as cut correctly.

Please make the random texts contain lines on both sides of the limit. Check the cut report there and in fixed cases, including where the stream stands after a cut line. Also cover fields and list words of 1022 to 1024 characters. An off-by-one here silently loses data.

The weak point is the random comparison. It picks a length of 1000 to 1099 for one piece in four, and its comment speaks of short and long lines. But every character of such a piece is drawn from `alphabet`, which has eight entries, and one of them is `'\n'`. A piece of 1050 characters therefore holds about 131 line feeds on average, so it turns into many lines of a few characters each.

For a line to pass 1023 characters, more than a thousand draws in a row would have to miss the line feed. The chance of that is seven eighths to a power above one thousand, which is zero for all practical purposes. So the two `substr(0, 1023)` calls in `modell_zeilen` have practically nothing to cut on these texts, and the comparison says nothing about the limit although it looks as if it does.

The second gap is the cut report. `zeile_lesen_gekuerzt` is declared as `zeile_lesen` that also tells in `*abgeschnitten` whether the line was cut. The commands probably rely on that answer for their note about an input line cut at the limit. A wrong answer is easy to miss, because the text in the buffer can be right while the report is wrong.

For the generator I move `'\n'` to the end of `alphabet` and draw a long piece from all entries but the last. Short pieces still draw from all eight, so they keep their embedded line feeds. Raising the lengths instead would not help, since the line feeds would still chop the text up. Dropping the line feed from the alphabet altogether would lose most of the short and empty lines that the test gets today.

A generator that quietly stops producing the interesting case is exactly the present problem, so the test should also watch its own input. I count the lines the model marks as cut, and the lines whose expected text has 1000 to 1022 characters, which are certainly whole. Both counts must be above zero at the end. The seed is fixed, so this cannot fluctuate between runs, and with 300 rounds both kinds turn up many times.

The model needs to know the full length of a line to say whether it was cut, and `modell_zeilen` throws that away when it shortens the text. I let the splitting loop return whole lines under the name `ganze_zeilen`, and derive both the cut text and the cut answers from it. A second splitting loop for the answers could drift away from the first, above all in the handling of the carriage return.

That carriage return decides the most delicate case. Take 1023 times `v` followed by `"\r\n"`. The loop drops the carriage return, 1023 characters are left, and the expected answer is that nothing was cut. With 1023 times `v` followed by `"x\n"`, 1024 characters are left, so the expected text is the 1023 `v` and the expected answer is that the line was cut. Under the present lines the model gives the same text for both inputs and has no way to tell them apart.

To collect the answers, `alle_schnitte` reads a stream to its end and stores one `bool` per line. The variable is set before each call to a value the caller chooses. The fixed cases run with both values, so a reader that leaves `*abgeschnitten` alone in one situation fails one of the two runs. The random test alternates the value by round, which is enough there.

The fixed cases pin down both sides of the limit with a line feed and with a carriage return in front of it, and also for an unterminated last line. An empty file must give one answer, false, for the single call that returns -1. One text mixes cut and whole lines, because the answer belongs to one line and must not carry over to the next.

The text that `zeile_lesen_gekuerzt` delivers deserves the same checks as that of the other line readers. A small adapter, `zeile_lesen_mit_schnitt`, gives it the signature of `zeilen_leser`, so the parameterised tests can run on it. I add a separate instantiation rather than a third value in `BeideZeilenleser`, since that name says there are two and existing test names may be used in filters.

In `LongLinesStayOneLine` I add long lines of 2000 characters alternating with empty ones. Three such pairs come to about 6000 characters, and each long line must be cut by itself while each empty line survives. A reader that skips one line feed too many after a cut would swallow the empty line, and the comparison of the whole sequence shows it.

The same concern applies to the stream position. Callers may mix the line reader with `fgetc`, so after a cut line of 1024, 1025 or 5000 characters the next `fgetc` must return the first character of the following line. I also push `X` back in front of 1022 and 1023 further characters. The pushed-back character counts towards the length, so the first line is whole and the second is cut, while the buffer holds `X` and 1022 times `b` in both.

The field and list tests use clearly oversized input, a field of 3000 and a word of 5000 characters, which shows that a cut happens but not where whole input ends. Fields of 1022, 1023 and 1024 characters close that, together with the short field behind them, which must still be found. For the list, words of the same three lengths stand at the start of their lines, so that blanks in front do not shift the limit and blur what is being checked.

All expectations follow from the declared contract: the line feed and one carriage return before it are dropped, and a longer line keeps its first 1023 characters. I keep the literal 1023 in the expectations, as the neighbouring checks do, so that they do not move along silently if the constant in the library changes. The only new header is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -1,6 +1,7 @@
 // leser_test.cpp - the line, field and list readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 using hilfen::lesedatei;
 
 using zeilen_leser = int (*)(std::FILE *, char *, const std::atomic<int> *);
+
+// zeile_lesen_gekuerzt in the shape of the other line readers; what it says
+// about the cut is checked apart (alle_schnitte).
+int zeile_lesen_mit_schnitt(std::FILE *datei, char *puffer, const std::atomic<int> *abbruch) {
+    bool abgeschnitten = false;
+    return zeile_lesen_gekuerzt(datei, puffer, &abgeschnitten, abbruch);
+}
 
 // One call of a line reader: its result and the bytes of the line, zero
 // bytes inside it included.
@@ -51,23 +59,54 @@
     return zeilen;
 }
 
-// The expected lines of a text: one physical line each, cut to 1023
-// characters after dropping one CR before the LF.
-std::vector<gelesen> modell_zeilen(const std::string &inhalt) {
+// What zeile_lesen_gekuerzt says of every line of a stream until -1: whether
+// it was cut. The answer is set to vorher before each call, so that a call
+// that leaves it alone shows.
+std::vector<bool> alle_schnitte(const std::string &inhalt, bool vorher,
+                                std::size_t puffer_groesse = 0) {
+    auto t = lesedatei(inhalt, puffer_groesse);
+    std::vector<bool> schnitte;
+    for (;;) {
+        char puffer[TEXT_GROESSE];
+        bool abgeschnitten = vorher;
+        int ergebnis = zeile_lesen_gekuerzt(t.get(), puffer, &abgeschnitten);
+        schnitte.push_back(abgeschnitten);
+        if (ergebnis == -1 || schnitte.size() > 10000) return schnitte;
+    }
+}
+
+// The physical lines of a text at their whole length, without one CR before
+// the LF.
+std::vector<gelesen> ganze_zeilen(const std::string &inhalt) {
     std::vector<gelesen> zeilen;
     std::size_t anfang = 0;
     for (;;) {
         std::size_t lf = inhalt.find('\n', anfang);
         if (lf == std::string::npos) {
-            std::string rest = inhalt.substr(anfang);
-            zeilen.push_back({-1, rest.substr(0, 1023)});
+            zeilen.push_back({-1, inhalt.substr(anfang)});
             return zeilen;
         }
         std::string zeile = inhalt.substr(anfang, lf - anfang);
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        zeilen.push_back({0, zeile.substr(0, 1023)});
+        zeilen.push_back({0, zeile});
         anfang = lf + 1;
     }
+}
+
+// The expected lines of a text: its physical lines, cut to 1023 characters.
+std::vector<gelesen> modell_zeilen(const std::string &inhalt) {
+    std::vector<gelesen> zeilen = ganze_zeilen(inhalt);
+    for (auto &z : zeilen)
+        z.text = z.text.substr(0, 1023);
+    return zeilen;
+}
+
+// For each of these lines, whether the cut takes characters from it.
+std::vector<bool> modell_schnitte(const std::string &inhalt) {
+    std::vector<bool> schnitte;
+    for (const auto &z : ganze_zeilen(inhalt))
+        schnitte.push_back(z.text.size() > 1023);
+    return schnitte;
 }
 
 class Leser : public ::testing::TestWithParam<zeilen_leser> {};
@@ -111,6 +150,16 @@
     // 1023 characters and a CR: the CR is dropped, the line is whole.
     EXPECT_EQ(alle_zeilen(GetParam(), std::string(1023, 'a') + "\r\n")[0],
               (gelesen{0, std::string(1023, 'a')}));
+    // Long and empty lines in turn: each long line is cut by itself.
+    std::string folge;
+    std::vector<gelesen> erwartet;
+    for (char c : {'a', 'b', 'c'}) {
+        folge += std::string(2000, c) + "\n\n";
+        erwartet.push_back({0, std::string(1023, c)});
+        erwartet.push_back({0, ""});
+    }
+    erwartet.push_back({-1, ""});
+    EXPECT_EQ(alle_zeilen(GetParam(), folge), erwartet);
     // An unterminated long last line keeps its first 1023 characters.
     EXPECT_EQ(alle_zeilen(GetParam(), std::string(3000, 'q'))[0],
               (gelesen{-1, std::string(1023, 'q')}));
@@ -122,27 +171,76 @@
                              return info.param == zeile_lesen ? "schnell" : "portabel";
                          });
 
+INSTANTIATE_TEST_SUITE_P(MitSchnittmeldung, Leser, ::testing::Values(zeile_lesen_mit_schnitt),
+                         [](const ::testing::TestParamInfo<Leser::ParamType> &) {
+                             return "gekuerzt";
+                         });
+
+// A line counts as cut when characters of its text are lost; the LF and one
+// CR before it are not text.
+TEST(Leser, ZeileLesenGekuerztTellsWhichLinesWereCut) {
+    const std::string voll(1023, 'v');
+    struct fall {
+        std::string inhalt;
+        std::vector<bool> erwartet;
+    } faelle[] = {
+        {"", {false}},
+        {"kurz\n\nende", {false, false, false}},
+        {voll + "\n", {false, false}},
+        {voll + "\r\n", {false, false}},
+        {voll + "x\n", {true, false}},
+        {voll + "x\r\n", {true, false}},
+        {voll, {false}},
+        {voll + "x", {true}},
+        // The answer is that of one line, not of the lines before it.
+        {voll + "x\nkurz\n" + voll + "x\n" + voll + "\n", {true, false, true, false, false}},
+    };
+    for (const auto &f : faelle)
+        for (bool vorher : {false, true})
+            EXPECT_EQ(alle_schnitte(f.inhalt, vorher), f.erwartet)
+                << f.inhalt.size() << " bytes, before: " << vorher;
+}
+
 // Random texts of short and long lines, CRs and zero bytes, read with small
-// and normal stream buffers: both readers agree with the model.
+// and normal stream buffers: the readers agree with the model, in the lines
+// and in which of them were cut.
 TEST(Leser, TheFastAndThePortableLineReaderAgreeWithAModel) {
     std::mt19937 zufall(4711);
-    const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\0', '\xCE', ';'};
+    // The LF stands last: long lines are drawn without it, or they would
+    // break into short ones and never reach 1023 characters.
+    const char alphabet[] = {'a', 'b', ' ', '\r', '\0', '\xCE', ';', '\n'};
+    long geschnitten = 0;
+    long lang_und_ganz = 0;
     for (int runde = 0; runde < 300; ++runde) {
         std::string inhalt;
         int zeilen = zufall() % 6;
         for (int z = 0; z < zeilen; ++z) {
-            std::size_t laenge = zufall() % 4 == 0 ? 1000 + zufall() % 100 : zufall() % 20;
+            bool lang = zufall() % 4 == 0;
+            std::size_t laenge = lang ? 1000 + zufall() % 100 : zufall() % 20;
+            std::size_t auswahl = sizeof alphabet - (lang ? 1 : 0);
             for (std::size_t i = 0; i < laenge; ++i)
-                inhalt += alphabet[zufall() % sizeof alphabet];
+                inhalt += alphabet[zufall() % auswahl];
             if (zufall() % 3) inhalt += '\n';
         }
         auto erwartet = modell_zeilen(inhalt);
+        auto schnitte = modell_schnitte(inhalt);
+        geschnitten += std::count(schnitte.begin(), schnitte.end(), true);
+        lang_und_ganz += std::count_if(erwartet.begin(), erwartet.end(), [](const gelesen &z) {
+            return z.text.size() >= 1000 && z.text.size() < 1023;
+        });
         for (std::size_t puffer : {0u, 1u, 7u, 64u}) {
             EXPECT_EQ(alle_zeilen(zeile_lesen, inhalt, puffer), erwartet) << runde << "/" << puffer;
             EXPECT_EQ(alle_zeilen(zeile_lesen_portabel, inhalt, puffer), erwartet)
                 << runde << "/" << puffer;
+            EXPECT_EQ(alle_zeilen(zeile_lesen_mit_schnitt, inhalt, puffer), erwartet)
+                << runde << "/" << puffer;
+            EXPECT_EQ(alle_schnitte(inhalt, runde % 2 == 0, puffer), schnitte)
+                << runde << "/" << puffer;
         }
     }
+    // The texts did hold lines on both sides of the limit.
+    EXPECT_GT(geschnitten, 0);
+    EXPECT_GT(lang_und_ganz, 0);
 }
 
 // A pushed-back character and calls mixed with other stdio reads.
@@ -160,6 +258,31 @@
     EXPECT_STREQ(puffer, "ghi");
     EXPECT_EQ(zeile_lesen(t.get(), puffer), -1);
     EXPECT_STREQ(puffer, "");
+}
+
+// The rest of a cut line is skipped up to its LF and no further.
+TEST(Leser, AfterACutLineTheStreamStandsAtTheNextLine) {
+    char puffer[TEXT_GROESSE];
+    bool abgeschnitten = false;
+    for (std::size_t laenge : {1024u, 1025u, 5000u}) {
+        auto t = lesedatei(std::string(laenge, 'l') + "\nnaechste\n");
+        EXPECT_EQ(zeile_lesen_gekuerzt(t.get(), puffer, &abgeschnitten), 0) << laenge;
+        EXPECT_TRUE(abgeschnitten) << laenge;
+        EXPECT_EQ(std::string(puffer), std::string(1023, 'l')) << laenge;
+        EXPECT_EQ(std::fgetc(t.get()), 'n') << laenge;
+        EXPECT_EQ(zeile_lesen_gekuerzt(t.get(), puffer, &abgeschnitten), 0) << laenge;
+        EXPECT_FALSE(abgeschnitten) << laenge;
+        EXPECT_STREQ(puffer, "aechste") << laenge;
+    }
+    // A pushed-back character counts towards the length of its line.
+    for (std::size_t rest : {1022u, 1023u}) {
+        auto t = lesedatei("a" + std::string(rest, 'b') + "\n");
+        ASSERT_EQ(std::fgetc(t.get()), 'a');
+        ASSERT_EQ(std::ungetc('X', t.get()), 'X');
+        EXPECT_EQ(zeile_lesen_gekuerzt(t.get(), puffer, &abgeschnitten), 0) << rest;
+        EXPECT_EQ(abgeschnitten, rest == 1023u) << rest;
+        EXPECT_EQ(std::string(puffer), "X" + std::string(1022, 'b')) << rest;
+    }
 }
 
 TEST(Leser, FeldHolenTakesFieldsBySeparator) {
@@ -199,6 +322,21 @@
     }
 }
 
+// Fields on both sides of the limit, and the field behind them.
+TEST(Leser, FeldHolenKeepsFieldsOfUpTo1023Whole) {
+    for (std::size_t laenge : {1022u, 1023u, 1024u}) {
+        const std::string lang(laenge, 'w');
+        const std::string zeile = "a;" + lang + ";b";
+        char feld[TEXT_GROESSE + 1];
+        feld[TEXT_GROESSE] = 'Z';
+        EXPECT_EQ(feld_holen(zeile.c_str(), feld, ';', 2), 1) << laenge;
+        EXPECT_EQ(std::string(feld), lang.substr(0, 1023)) << laenge;
+        EXPECT_EQ(feld[TEXT_GROESSE], 'Z') << laenge;
+        EXPECT_EQ(feld_holen(zeile.c_str(), feld, ';', 3), 1) << laenge;
+        EXPECT_STREQ(feld, "b") << laenge;
+    }
+}
+
 TEST(Leser, FeldHolenCutsLongFieldsTo1023) {
     std::string lang(3000, 'w');
     for (std::string zeile : {lang + ";b", "a;" + lang + ";b", "a;" + lang}) {
@@ -254,6 +392,10 @@
         {std::string(300, ' ') + "spaet\n" + std::string(5000, 'l') + " x\nkurz\n",
          {"spaet", std::string(1023, 'l'), "kurz"}},
         {std::string(600, 'n') + "\nnach", {std::string(600, 'n'), "nach"}},
+        // Words on both sides of the limit.
+        {std::string(1022, 'l') + "\n" + std::string(1023, 'm') + "\r\n" +
+             std::string(1024, 'n') + "\nkurz",
+         {std::string(1022, 'l'), std::string(1023, 'm'), std::string(1023, 'n'), "kurz"}},
     };
     for (const auto &f : faelle) {
         int ergebnis = 99;
